The single-instance tests only ever use one data directory and one activity. That the rule holds per data directory is never tested: an app that sent every start to whichever instance runs first would pass. Nor is it tested that a running instance can take a second activity without losing or replacing the first chat.

Please cover both. Two instances on different data directories must run side by side, and each activity must be saved only in the directory that its start named. Two activities handed over in turn must become two saved chats, in order. The existing cases must keep checking what they check now.

The fixture is built around a single value, `dataDirectory`. `start` puts it on the command line, `storedChats` reads the preferences and documents under it, and `startRunning`, `runToEnd` and `chatSaved` inherit it without saying so. As a result, no call in a test says which directory it addresses, although the rule concerns one instance per data directory.

The gap matters because a plausible defect would go unnoticed. If the app derived its socket from something that all starts of a user share, a start for a second directory would hand its request to the instance of the first one. The user's conversation would then land in the wrong store, and every present case would still succeed.

The second gap is the number of activities. `ASecondStartHandsItsActivityToTheRunningInstance` hands over one activity and looks for chat 1. An instance that accepts one hand-over and ignores the next, or that overwrites chat 1 with the second conversation, would satisfy it. `ChatStore` gives the next free id as the highest existing id plus one, so a second conversation should become chat 2 beside chat 1.

The helpers stand in the way of both cases. `startRunning` waits until the runtime folder contains any matching socket, and its comment says outright that the app's socket is the only one there. With a second instance that is no longer true: the first socket satisfies the condition at once, before the new process listens. A start sent in that interval could become the instance itself, which is exactly the race the comment warns about.

I therefore count the matching sockets before the process starts and wait until there are more. With nothing running the count goes from 0 to 1, so the single-instance cases wait for the same event as now. With one instance running, the present condition is true immediately at one socket, whereas the new one holds the test until the second socket appears. The count has to be taken before `start`, because a fast process could otherwise already be included in it.

I considered leaving the helpers alone and having the new test reassign `dataDirectory` halfway through. That needs fewer changes, but then the meaning of each call depends on an assignment further up, in the very test whose subject is which directory a call addresses. Passing the directory explicitly makes every call say where it goes. The cost is that the existing tests name `dataDirectory` in their calls, and their expectations stay as they are.

A default argument that means the usual directory would spare those calls, but a forgotten argument would then silently address the first instance. In a test about keeping directories apart, I prefer that such an omission does not compile.

`chatSaved` is tied to one chat and one fixed answer. I replace it with `chatsSaved`, which takes a directory and the expected answers in order. It requires ids counting from 1 and one message per chat, and it compares the collected answers with the whole expected list. It still rejects a surplus chat and a missing one, and for a single answer it is slightly stricter than before, since the stored id must now be 1. That matches the line the app writes about opening chat 1.

Take a store with chat 1 answering "Rayleigh scattering." and chat 2 answering "Rivers carry minerals into it." The present `chatSaved` returns false because `chats.size()` is 2, so polling with it would go on until the guard expires. `chatsSaved` with both answers collects the two responses, finds ids 1 and 2, and returns true. If the second conversation had replaced the first, only one response would be collected and the result would be false.

Two activities need different content, or the saved chats could not be told apart. Building the activity file therefore moves from `SetUp` into a helper that takes the file name, the question and the answer. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the open with `EXPECT_TRUE`, and `SetUp` then asserts that nothing has failed. A file that cannot be opened still ends the set-up with a fatal failure.

In the case with two activities in one directory, I wait for the line about chat 1 before handing over the second file. That fixes the order, so the second line must name chat 2. It also matters for `waitForLine`, which probably keeps its output only for the duration of one call: waiting in between means the second line cannot be consumed by the first wait. The stored chats are polled at the end, because saves are written in the background.

For separate directories, the test starts both instances first and then hands one activity to each. The second directory is seeded as a returning user's, just like the first, so that nothing else differs between the two. The activity for the other directory must be reported by the other process, must appear in its store, and must leave the first store empty. The activity for the first directory must then be chat 1 there as well, since ids are counted within one store, and the other store must still hold only its own chat.

Finding the line in the output of the right process is the essential check. The stores alone show where a chat ended up, while the line shows which process opened it. Together with the exit code 0 of each handing start, this shows that the running instance for that directory did the work and that the second start did not stay behind as another instance.

I leave two questions out. What happens to an unreadable file given to a second start depends on which process reads it, and that still has to be checked before a test can fix it. Two hand-overs at the same moment have no defined order, so they would need a different expectation. The case of an unreadable file on a first start keeps its checks and now only names its directory.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const QString corvana = QStringLiteral(CORVANA_BINARY_DIR "/corvana");
+const QString skyAnswer = QStringLiteral("Rayleigh scattering.");
+const QString seaAnswer = QStringLiteral("Rivers carry minerals into it.");
 
 // Polls while no event loop runs; the guard only keeps a broken test from hanging.
 bool pollUntil(const std::function<bool()>& condition) {
@@ -45,15 +47,11 @@
         // Nothing listens there: the remote configuration fails at once.
         environment.insert(QStringLiteral("CORVANA_REMOTE_CONFIG_URL"),
                            QStringLiteral("http://127.0.0.1:9/config"));
-        Conversation conversation{
-            {{QStringLiteral("user"), QStringLiteral("Why is the sky blue?")},
-             {QStringLiteral("assistant"), QStringLiteral("Rayleigh scattering.")}}};
-        UserActivity activity(QStringLiteral("ChatWithAIIntent"));
-        activity.userInfo.insert(QStringLiteral("conversationData"), *conversation.encoded());
-        QFile file(data.filePath(QStringLiteral("activity.plist")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*activity.encoded());
-        activityFile = file.fileName();
+        activityFile = writeActivity(QStringLiteral("activity.plist"),
+                                     QStringLiteral("Why is the sky blue?"), skyAnswer);
+        secondActivityFile = writeActivity(QStringLiteral("second.plist"),
+                                           QStringLiteral("Why is the sea salty?"), seaAnswer);
+        ASSERT_FALSE(HasFailure());
         dataDirectory = data.filePath(QStringLiteral("home"));
         seedReturningUser(dataDirectory + QStringLiteral("/Preferences/com.corvana.app.plist"));
     }
@@ -70,42 +68,65 @@
         }
     }
 
-    QProcess& start(const QStringList& extra = {}) {
+    // Writes an activity that holds one question and its answer; the file's path.
+    QString writeActivity(const QString& name, const QString& question, const QString& answer) {
+        Conversation conversation{
+            {{QStringLiteral("user"), question}, {QStringLiteral("assistant"), answer}}};
+        UserActivity activity(QStringLiteral("ChatWithAIIntent"));
+        activity.userInfo.insert(QStringLiteral("conversationData"), *conversation.encoded());
+        QFile file(data.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*activity.encoded());
+        return file.fileName();
+    }
+
+    QProcess& start(const QString& directory, const QStringList& extra = {}) {
         auto& app = apps.emplace_back(std::make_unique<QProcess>());
         app->setProcessEnvironment(environment);
         app->setProcessChannelMode(QProcess::MergedChannels);
-        app->start(corvana, QStringList{QStringLiteral("--data-dir"), dataDirectory} + extra);
+        app->start(corvana, QStringList{QStringLiteral("--data-dir"), directory} + extra);
         EXPECT_TRUE(app->waitForStarted());
         return *app;
     }
-    // Started and listening (its socket is the only one in the private
+    // Started and listening (its socket has joined those in the private
     // runtime folder): a raise request reaches it. A probe sent before it
     // listens would become the instance itself.
-    QProcess& startRunning() {
-        QProcess& app = start();
-        EXPECT_TRUE(pollUntil([this] {
-            return !QDir(runtime.path())
-                        .entryList({QStringLiteral("corvana-*")}, QDir::System)
-                        .isEmpty();
-        }));
+    QProcess& startRunning(const QString& directory) {
+        const auto sockets = [this] {
+            return QDir(runtime.path())
+                .entryList({QStringLiteral("corvana-*")}, QDir::System)
+                .size();
+        };
+        const qsizetype before = sockets();
+        QProcess& app = start(directory);
+        EXPECT_TRUE(pollUntil([&] { return sockets() > before; }));
         return app;
     }
-    int runToEnd(const QStringList& extra = {}) {
-        QProcess& app = start(extra);
+    int runToEnd(const QString& directory, const QStringList& extra = {}) {
+        QProcess& app = start(directory, extra);
         EXPECT_TRUE(app.waitForFinished(30000));
         return app.exitCode();
     }
-    std::vector<Chat> storedChats() const {
-        DefaultsStore defaults(dataDirectory +
-                               QStringLiteral("/Preferences/com.corvana.app.plist"));
-        ChatStore store(defaults, dataDirectory + QStringLiteral("/Documents"));
+    // The exit code of a second start that brings an activity.
+    int handOver(const QString& directory, const QString& file) {
+        return runToEnd(directory, {QStringLiteral("--continue-activity"), file});
+    }
+    std::vector<Chat> storedChats(const QString& directory) const {
+        DefaultsStore defaults(directory + QStringLiteral("/Preferences/com.corvana.app.plist"));
+        ChatStore store(defaults, directory + QStringLiteral("/Documents"));
         store.loadChats();
         return store.allChats();
     }
-    bool chatSaved() const {
-        const std::vector<Chat> chats = storedChats();
-        return chats.size() == 1 && chats.front().messages.size() == 1 &&
-               chats.front().messages.front().response == QStringLiteral("Rayleigh scattering.");
+    // Whether exactly these answers are saved, one chat each, numbered from 1.
+    bool chatsSaved(const QString& directory, const QStringList& answers) const {
+        QStringList saved;
+        const std::vector<Chat> chats = storedChats(directory);
+        for (const Chat& chat : chats) {
+            if (chat.chatId != saved.size() + 1 || chat.messages.size() != 1)
+                return false;
+            saved.append(chat.messages.front().response);
+        }
+        return saved == answers;
     }
     // Waits for a line in what the app wrote so far.
     static bool waitForLine(QProcess& app, const QString& line) {
@@ -121,24 +142,52 @@
     QTemporaryDir data;
     QString dataDirectory;
     QString activityFile;
+    QString secondActivityFile;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> apps;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsActivityToTheRunningInstance) {
-    QProcess& running = startRunning();
-    EXPECT_EQ(runToEnd(), 0);
-    EXPECT_EQ(runToEnd({QStringLiteral("--continue-activity"), activityFile}), 0);
+    QProcess& running = startRunning(dataDirectory);
+    EXPECT_EQ(runToEnd(dataDirectory), 0);
+    EXPECT_EQ(handOver(dataDirectory, activityFile), 0);
     EXPECT_TRUE(waitForLine(running, QStringLiteral("Continued conversation opened as chat 1")));
-    EXPECT_TRUE(pollUntil([this] { return chatSaved(); }));
+    EXPECT_TRUE(pollUntil([this] { return chatsSaved(dataDirectory, {skyAnswer}); }));
     EXPECT_EQ(running.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, ASecondActivityBecomesAChatBesideTheFirst) {
+    QProcess& running = startRunning(dataDirectory);
+    EXPECT_EQ(handOver(dataDirectory, activityFile), 0);
+    EXPECT_TRUE(waitForLine(running, QStringLiteral("Continued conversation opened as chat 1")));
+    EXPECT_EQ(handOver(dataDirectory, secondActivityFile), 0);
+    EXPECT_TRUE(waitForLine(running, QStringLiteral("Continued conversation opened as chat 2")));
+    EXPECT_TRUE(pollUntil([this] { return chatsSaved(dataDirectory, {skyAnswer, seaAnswer}); }));
+}
+
+// Both run at once; an activity reaches the instance of the directory it names.
+TEST_F(SingleInstanceTest, AnotherDataDirectoryHasAnInstanceOfItsOwn) {
+    const QString otherDirectory = data.filePath(QStringLiteral("other"));
+    seedReturningUser(otherDirectory + QStringLiteral("/Preferences/com.corvana.app.plist"));
+    QProcess& running = startRunning(dataDirectory);
+    QProcess& other = startRunning(otherDirectory);
+
+    EXPECT_EQ(handOver(otherDirectory, activityFile), 0);
+    EXPECT_TRUE(waitForLine(other, QStringLiteral("Continued conversation opened as chat 1")));
+    EXPECT_TRUE(pollUntil([&] { return chatsSaved(otherDirectory, {skyAnswer}); }));
+    EXPECT_TRUE(storedChats(dataDirectory).empty());
+
+    EXPECT_EQ(handOver(dataDirectory, secondActivityFile), 0);
+    EXPECT_TRUE(waitForLine(running, QStringLiteral("Continued conversation opened as chat 1")));
+    EXPECT_TRUE(pollUntil([this] { return chatsSaved(dataDirectory, {seaAnswer}); }));
+    EXPECT_TRUE(chatsSaved(otherDirectory, {skyAnswer}));
+}
+
 TEST_F(SingleInstanceTest, AFirstStartContinuesTheActivityItself) {
-    QProcess& app = start({QStringLiteral("--continue-activity"), activityFile});
+    QProcess& app = start(dataDirectory, {QStringLiteral("--continue-activity"), activityFile});
     EXPECT_TRUE(waitForLine(app, QStringLiteral("Continued conversation opened as chat 1")));
     // Saves are written in the background.
-    EXPECT_TRUE(pollUntil([this] { return chatSaved(); }));
+    EXPECT_TRUE(pollUntil([this] { return chatsSaved(dataDirectory, {skyAnswer}); }));
 }
 
 // A file that holds no activity is logged; the app starts as without it.
@@ -148,15 +197,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an activity");
     file.close();
-    QProcess& app = start({QStringLiteral("--continue-activity"), broken});
+    QProcess& app = start(dataDirectory, {QStringLiteral("--continue-activity"), broken});
     QByteArray output;
     EXPECT_TRUE(pollUntil([&] {
         app.waitForReadyRead(50);
         output += app.readAll();
         return output.contains("Activity not continued: ");
     }));
-    EXPECT_EQ(runToEnd(), 0); // it runs and listens
-    EXPECT_TRUE(storedChats().empty());
+    EXPECT_EQ(runToEnd(dataDirectory), 0); // it runs and listens
+    EXPECT_TRUE(storedChats(dataDirectory).empty());
 }
 
 } // namespace
